The redraw code spells out the same view reset twice, once for a changed model and once for a picture that failed to draw. State these shared steps once so the two paths cannot drift apart. What the user sees must stay the same.

TakeInChangedModel and the fallback in DrawingFailed repeat two pairs of statements. The first pair calls ComputeBoundingBox, with its flag set only in ModeGridBox, and puts DefaultViewDistance() into viewpoint.rho. The second pair sets viewState.PrevRho to 0, which forces the next full view computation, and sets LastAction to the drawn action of the display mode. If one copy changes and the other does not, a changed model and a failed picture get different views.

I want two small helpers rather than one that does all four steps. DrawingFailed needs the pairs separately: when it goes back to lastDrawnViewpoint, it must force a new view but must not touch the box or the distance. In the other branch, SetDisplayMode(ModeWireFrame) can run between the two pairs, and LastAction has to follow the mode chosen there. FitViewToModel therefore holds the first pair and RequestNewView the second, and RequestNewView is called after the branches.

Two orderings change. In DrawingFailed, viewpoint = Viewpoint{} now comes before ComputeBoundingBox. That function is documented as writing the bounds of the vertices into gridBox, and DefaultViewDistance works from the grid box, so neither should depend on the viewpoint. The reset has to come before FitViewToModel, because otherwise it would overwrite the new rho with its initial -1. PrevRho and LastAction are also assigned in the opposite order there, which is harmless because neither value depends on the other.

Take a changed model seen from theta 45 and phi 60. Both the present and the new lines keep those angles and replace only rho. On a third failure in a mode other than ModeWireFrame and ModeGridBox, both give theta 20, phi 70, the default rho, and the wire frame's drawn action in LastAction. A test should pin down that third failure, and also that going back to the last drawn viewpoint keeps its rho.

@@ -50,13 +50,23 @@
     RedrawSurface& operator=(const RedrawSurface&) = delete;
 };
 
+// The model's box and a view distance that takes it all in; the viewing angles stay.
+void FitViewToModel() {
+    ComputeBoundingBox(displayState.DisplayMode == ModeGridBox);
+    viewpoint.rho = DefaultViewDistance();
+}
+
+// The next drawing computes its view in full, as a drawing of the present display mode.
+void RequestNewView() {
+    viewState.PrevRho = 0;
+    displayState.LastAction = DisplayModeOf(displayState.DisplayMode).drawnAction;
+}
+
 // A changed model is seen anew: its box, a view distance that takes it all in, and a new view.
 void TakeInChangedModel() {
     if (displayState.LastAction != ActionModelChanged) return;
-    ComputeBoundingBox(displayState.DisplayMode == ModeGridBox);
-    viewpoint.rho = DefaultViewDistance();
-    viewState.PrevRho = 0;
-    displayState.LastAction = DisplayModeOf(displayState.DisplayMode).drawnAction;
+    FitViewToModel();
+    RequestNewView();
 }
 
 // A picture could not be drawn. Ending the program would lose the model, so the drawing is
@@ -75,15 +85,13 @@
     if (s.drawingFailures == 1 && lastDiffers) {
         viewpoint = s.lastDrawnViewpoint;
     } else {
-        ComputeBoundingBox(displayState.DisplayMode == ModeGridBox);
         viewpoint = Viewpoint{};
-        viewpoint.rho = DefaultViewDistance();
+        FitViewToModel();
         if (s.drawingFailures >= 3 && displayState.DisplayMode != ModeWireFrame &&
             displayState.DisplayMode != ModeGridBox)
             SetDisplayMode(ModeWireFrame);
     }
-    displayState.LastAction = DisplayModeOf(displayState.DisplayMode).drawnAction;
-    viewState.PrevRho = 0;
+    RequestNewView();
     LeaveZoomedView();
     // The plot outputs of the abandoned drawing are closed, not left open for the next one.
     if (HpglOutputOpen() || PrinterOutputOpen()) EndPlotOutputs();
